Once spreads in the tolerance panel are overtyped, the user has to remember or look up each input's typical spread to return to it. Offer a single action that puts the typical spread back for every listed input and leaves the ticks alone.

The panel puts the `inputs_` table in the layout and follows it directly with the note on how spreads are written. The note explains forms such as 5%, 0.4 and u10%, but it does not say which spread is usual for a given input. `typicalSpread` holds that knowledge for each field, yet no control here lets the user ask for it again. The need lasts beyond one session, because the dialog calls `remember()` and the panel keeps what the user set for the next time. A trial value therefore comes back when the dialog is opened later.

I put a push button directly under the table, since it acts on that table's spread column. For each row it takes the field from `fields_` and writes `spreadText(typicalSpread(f))` into column 1. `spreadText` is the right writer because `parseSpread` reads its text back to the same spread, so the cell always holds something a run accepts. Deleting the stored settings instead would change nothing on screen, and it would make the action permanent before the user has seen the result. Writing only the cells leaves saving to `remember()`.

The button covers unticked rows too, so an input ticked later does not bring an old trial value with it. The ticks in column 0 stay, because which inputs to vary is a separate choice from how much they vary. One Qt detail matters: a `QPushButton` inside a dialog is auto-default, so Return pressed in another widget could trigger it and overwrite typed spreads. I turn that off. With no rows listed, the loop simply does nothing.

Take a field whose typical spread is a normal 5 %, with 25% typed in its cell. At present the cell stays at 25% until the user types 5% by hand; with the button, one click makes it 5%. A cell holding abc, which does not parse, becomes 5% in the same way. A test should overtype several spreads, change some ticks, click the button, and check that each cell equals `spreadText(typicalSpread(f))` for its field and that the check states are unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -131,10 +132,23 @@
         new QLabel(tr("Spreads: 5% normal with a standard deviation of 5 % of today's value, 0.4 in the "
                       "input's unit, u10% or u0.4 uniform within ±. Limits: NAME<=VALUE or NAME>=VALUE."));
     note->setWordWrap(true);
+    auto* typical = new QPushButton(tr("Typical spreads"));
+    typical->setObjectName("typicalSpreads");
+    typical->setToolTip(tr("Puts back the typical spread of every input listed; the ticks stay as they are."));
+    // Return pressed elsewhere in the dialog must not overwrite the spreads typed.
+    typical->setAutoDefault(false);
+    // Unticked rows are reset too. Only the cells change: the settings follow with remember().
+    connect(typical, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < inputs_->rowCount(); ++row) {
+            const ExploreField& f = *fields_[static_cast<std::size_t>(row)];
+            inputs_->item(row, 1)->setText(QString::fromStdString(spreadText(typicalSpread(f))));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Inputs varied (tick) and their spreads:")));
     layout->addWidget(inputs_, 1);
+    layout->addWidget(typical, 0, Qt::AlignLeft);
     layout->addWidget(note);
     layout->addLayout(numbers);
     layout->addWidget(couple_);
